The page_references tests repeat themselves, which hides what each check is about. Complete script elements are assembled by hand with escaped quotes in several tests, and the same root page path is passed again and again where it has no bearing on the case. The broken markup test also ends with a well-formed page of 1,000 scripts, which has nothing to do with broken markup. Please make the inputs easy to read, have a failing broken markup case say which one it is, and let the limit on listed files be tested under its own name. Every existing check must keep its input and its expected result.

The checks themselves are sound. The trouble is how much text surrounds the part that matters. The path "/index.html" is an argument of six separate calls to page_references, and in none of them does the case depend on it beyond the page lying in the root folder. A reader still has to look at it each time to be sure that it has not changed.

The second repetition is the script element. The loop over relative names, the cut-off tag case and the loop that builds 1,000 scripts each spell out an opening tag, a src value and a closing tag, with escaped quotes around the value. Only the src value differs between them. In the cut-off case this does real harm, because the intact element and the truncated one run together in a single literal, and one has to count quotes to find where the damage starts.

I want two small helpers in the anonymous namespace. The first, script, takes a src and returns the whole element. The second, root_page_references, calls page_references with "/index.html". The relative-name test keeps calling page_references directly, because there the page path "/docs/guide/page.html" is the very thing that gives the expected paths their meaning. A default argument or a helper with a page parameter would blur that difference.

The script helper is only right for well-formed elements. Two of the broken inputs contain an opening script tag with no closing tag, and that absence is part of the case. They therefore stay as literals, character for character. Making script flexible enough to leave out the closing tag would save a few characters and hide exactly what those cases are testing.

The four broken markup checks all have the same shape, namely an HTML text and the list it should give, so they suit a table like the one the relative-name test already loops over. The cost of a table is that every failure is reported at the same source line. For that reason each row carries a short description, which is streamed into the assertion. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do today.

Taking the cut-off case as an example, the present literal is an element for /a.js followed by an opening tag that stops after /b.js, and the expected list holds just /a.js. With the helper, script("/a.js") yields <script src="/a.js"></script>, and the truncated tag is appended to it as its own literal. The resulting text is identical, so the expected list is too. For the relative reference 草稿 1.js, the loop likewise passes the same element as before and still expects /docs/guide/草稿 1.js.

The page of 1,000 scripts is not broken at all, so it belongs in a separate test. As things stand, a wrong limit would be reported as a failure of BrokenMarkupEndsTheListWithoutHarm, which points the reader at the wrong problem. On its own, NoMoreThanTheLimitIsListed says what went wrong. Its input still runs from /s0.js to /s999.js, and its result is still compared with hostkit::kMostPageReferences, which the header sets to 256. The check remains one of size, because this work is about structure and not about new expectations.

A few details need care. The table holds its HTML as std::string, since one row is the result of a concatenation, and root_page_references takes a const std::string&, so the raw literal of the first test converts without any fuss. page_references takes a std::string_view, and the strings outlive each call, while the returned vector owns its paths, so nothing dangles. The empty page becomes an empty std::string, which gives an equally empty view. The expected lists are written as Paths{...} in the table, so that the type is plain in each row.

The comment at the top of the file says that the third test covers broken or oversized markup, which stops being true once the limit has its own test, so it has to describe four tests. Nothing outside the tests is affected, because the helpers are local to this file. To confirm the work, I would run all four tests and then spoil one expected list in the table for a moment, to see that the message names the right row.

@@ -2,7 +2,8 @@
  * Checks which files a page loads from its own origin, as hostkit::page_references returns them.
  * Each test feeds HTML text and the page's own table path, then compares the returned list of
  * table paths. The first test covers which tags and attributes count, the second resolves relative
- * names against the page's folder, and the third covers broken or oversized markup.
+ * names against the page's folder, the third covers broken markup, and the fourth covers a page
+ * that names more files than are listed.
  */
 #include "shell/page_references.hpp"
 
@@ -15,6 +16,14 @@
 
 using hostkit::page_references;
 using Paths = std::vector<std::string>;
+
+// A complete script element that loads `src`.
+std::string script(const std::string& src) { return "<script src=\"" + src + "\"></script>"; }
+
+// The references of `html` served from the root folder, for tests where the page's path is no matter.
+Paths root_page_references(const std::string& html) {
+  return page_references(html, "/index.html");
+}
 
 // Only stylesheet, modulepreload and preload links and script src values are kept, in document
 // order. Query and fragment are dropped, the second /assets/main.js is not listed again, and icon
@@ -35,7 +44,7 @@
     <link rel="stylesheet" href="hostkit://localhost/other.css">
     <script src=""></script>
   </head><body><img src="/assets/hero.png"></body></html>)";
-  EXPECT_EQ(page_references(html, "/index.html"),
+  EXPECT_EQ(root_page_references(html),
             (Paths{"/assets/a.css", "/assets/vendor.js", "/assets/font.woff2", "/assets/main.js"}));
 }
 
@@ -56,24 +65,36 @@
       {"草稿 1.js", "/docs/guide/草稿 1.js"},
   };
   for (const Case& c : cases) {
-    const std::string html = std::string("<script src=\"") + c.reference + "\"></script>";
-    EXPECT_EQ(page_references(html, "/docs/guide/page.html"), Paths{c.path}) << c.reference;
+    EXPECT_EQ(page_references(script(c.reference), "/docs/guide/page.html"), Paths{c.path})
+        << c.reference;
   }
 }
 
 TEST(PageReferences, BrokenMarkupEndsTheListWithoutHarm) {
   // A tag cut off inside an attribute, or a comment that never closes, ends the list; whatever
   // came before it stays.
-  EXPECT_EQ(page_references("<script src=\"/a.js\"></script><script src=\"/b.js", "/index.html"),
-            Paths{"/a.js"});
-  EXPECT_EQ(page_references("<script src=\"/a.js\"><!-- <", "/index.html"), Paths{"/a.js"});
-  EXPECT_EQ(page_references("<!-- never closed <script src=\"/a.js\">", "/index.html"), Paths{});
-  EXPECT_EQ(page_references("", "/index.html"), Paths{});
+  struct Case {
+    std::string html;
+    Paths paths;
+    const char* what;
+  };
+  const Case cases[] = {
+      {script("/a.js") + "<script src=\"/b.js", Paths{"/a.js"}, "tag cut off in an attribute"},
+      {"<script src=\"/a.js\"><!-- <", Paths{"/a.js"}, "nothing closed after the first tag"},
+      {"<!-- never closed <script src=\"/a.js\">", Paths{}, "open comment ahead of the script"},
+      {"", Paths{}, "empty page"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root_page_references(c.html), c.paths) << c.what;
+  }
+}
+
+TEST(PageReferences, NoMoreThanTheLimitIsListed) {
   // A page that names very many files lists the first of them.
   std::string many;
-  for (int i = 0; i < 1000; ++i) many += "<script src=\"/s" + std::to_string(i) + ".js\"></script>";
+  for (int i = 0; i < 1000; ++i) many += script("/s" + std::to_string(i) + ".js");
   // 1,000 scripts is well past the limit, so the result is exactly kMostPageReferences long.
-  EXPECT_EQ(page_references(many, "/index.html").size(), hostkit::kMostPageReferences);
+  EXPECT_EQ(root_page_references(many).size(), hostkit::kMostPageReferences);
 }
 
 }  // namespace
